The chooser grid test that runs through star totals only counts the open items. It would accept a grid that opens the wrong ones, as long as the number fits. It also does not tie an item's price to the total that really opens it. The tests should pin down which items are open, and that each locked colour and icon opens exactly at its price, since users rely on that number.

For each total, the test lays out a grid and compares `unlocked(laid)` with `c.unlocked`. That helper reduces the grid to a number, so the comparison says nothing about which items are open. The assertions that follow concern the caption and the panels, which depend on whether anything is locked at all and not on which items are. The `price` of an item does not enter this loop either. In `GridItem` it is documented as the total the item unlocks at, and `layOutGrid` promises that an item is locked while the compared total is below its price.

Take the case `{Mode::icon, 1000, 6}`. A grid that opened the last six icons and locked the first 25 would still give a count of 6 and pass the count check. With a check per item, icon 1 is expected to be open because 1 is not greater than 6, and icon 7 is expected to be locked, so such a grid fails and the message names the item. I also compare each `index` with its position in `items`, because the second new check reaches items by position and needs that order to hold.

For the prices I want a separate test instead of a further column in the existing table. The table picks totals and states counts, while the question here starts from the item: what does it say it costs, and does that total open it? At a total of 0 only the free items are open, five colours or one icon, so a single layout per mode supplies the prices of the rest. Each price should be 200 times the item's distance from the last free one. Icon 2 therefore costs 200: it must be locked at 199 and open at 200. Icon 31 costs 6000 and must still be locked at 5999.

Comparing prices with the formula alone would not be enough, because a layout could report one number and lock by another. Laying the grid out again at `price - 1` and at `price` connects the two, and it covers the boundary where the total equals the price. The round totals in the table already touch that boundary for a few counts, but they do not connect it to the reported price. The extra layouts are small lists, so I see no reason to sample only some items.

I write the free counts and the step of 200 as literals in the test. Reading `freeCount` from `chooserList` would let a wrong value there move the expectation along with the result. The price is a `double`, but these are whole numbers of modest size, so exact comparison is safe. Nothing outside the tests has to change, because the expectations follow from the documented locking rule and the totals already in the table.

@@ -119,10 +119,38 @@
                                            {Mode::icon, 6000, 31}}) {
         const auto laid = grid(c.mode, c.total);
         EXPECT_EQ(unlocked(laid), c.unlocked) << c.total;
+        // The count alone would accept any items, so each one is checked: the open ones are the
+        // first of the list, and the index order runs on across the split.
+        for (std::size_t i = 0; i < laid.items.size(); ++i) {
+            const auto& item = laid.items[i];
+            EXPECT_EQ(item.index, static_cast<int>(i) + 1) << c.total;
+            EXPECT_EQ(item.locked, item.index > c.unlocked) << c.total << ", item " << item.index;
+        }
         // The caption and the second panel belong to the locked part, so both disappear once
         // nothing is locked.
         EXPECT_EQ(laid.captionY.has_value(), c.unlocked < static_cast<int>(laid.items.size())) << c.total;
         EXPECT_EQ(laid.panels.size(), laid.captionY ? 2U : 1U) << c.total;
+    }
+}
+
+TEST_F(Grid, EveryLockedItemOpensExactlyAtItsPrice) {
+    using Mode = app::UI_setting1::ChooserMode;
+    struct Case {
+        std::string name;
+        Mode mode;
+        std::size_t freeCount;
+    };
+    for (const auto& c : std::vector<Case>{{"colour", Mode::colour, 5}, {"icon", Mode::icon, 1}}) {
+        // With a total of 0 only the free items are open, so this one layout has all the prices.
+        const auto start = grid(c.mode, 0);
+        for (std::size_t i = c.freeCount; i < start.items.size(); ++i) {
+            const double price = start.items[i].price;
+            // The first item after the free ones costs 200, and each further one 200 more.
+            EXPECT_EQ(price, 200 * static_cast<double>(i + 1 - c.freeCount)) << c.name << " " << i + 1;
+            // One star short keeps the item locked; the price itself is already enough.
+            EXPECT_TRUE(grid(c.mode, price - 1).items[i].locked) << c.name << " " << i + 1;
+            EXPECT_FALSE(grid(c.mode, price).items[i].locked) << c.name << " " << i + 1;
+        }
     }
 }
 
